The range-scan tests hardly tell the two ends of a key range apart. The rewrites they expect come from equalities, whose ends are identical, or from one range written lower bound first. A rule that swapped the lower and upper parameter names, or dropped a range with one open end, would pass unnoticed. Please cover one-sided ranges, ranges written upper bound first, literals and parameters on the left, and bounds mixing a literal with a parameter, from extraction through to the resulting scan. A mistake here makes queries return wrong rows.

A key range has two ends, and each end can be filled by a literal, filled by a parameter or left open. The cases in place today check this mostly with inputs in which the two ends agree. An equality gives the lower and the upper end the same value or the same name, so an expectation built on it stays true if the rule confuses one end with the other.

The parameter lookup shows this most clearly. It filters on `n.id = $k` and then expects `lower_parameter` to be "k" and `upper_parameter` to be "k", with both bounds empty. If the rule wrote the lower name into the upper slot and the upper name into the lower slot, both checks would still hold. The query would then put its values into the wrong ends as soon as someone used two different parameters.

The wrapped segment has the same limit. Its expected scan is `range(i(7), true, i(7), true)`, which reads the same with the ends exchanged. The neighbouring table does have a real range, `n.id >= 10 AND n.id < 20`, but there the lower bound is written first and the key stands on the left of both comparisons. Nothing in that row shows what happens when the condition is written the other way round.

Extraction is better covered, but not completely. The rows `5 < n.id` and `5 >= n.id` check two of the four flipped comparisons. The forms `5 > n.id` and `5 <= n.id` are the ones in which a flip could lose or invent inclusiveness without any row noticing. The refusals have a similar bias: two lower bounds are refused, while two upper bounds are not tried, and the equality comes first in the row that combines it with another bound.

So I add cases in which the two ends differ, and I do it at every stage that carries them: extraction with literals, extraction with parameters, the rewrite of a filter or a pushed predicate, the key type check, the wrapped segment and the parameter slots of the scan. Checking extraction alone would not be enough, because the rule still has to copy each end into the matching field of `LogicalArtIndexRangeScan`, and that copy is where a swap could also happen.

Take `5 > n.id` as the first example. At present no row holds it, so a wrong flag goes unseen. The new row expects no lower bound, an upper bound of 5, true for the absent lower end and false for the upper end. This follows from the rows beside it: `5 >= n.id` already fills the upper end, and an open end is marked true there as well as in `5 < n.id`.

For the reversed order I use `n.id <= 20 AND n.id > 10`. It has to give 10 as the lower bound, exclusive, and 20 as the upper bound, inclusive. I choose flags that differ from each other on purpose. With the same flag on both ends, a merge that takes the values from the right sides but the flags from the wrong ones would slip through. The same condition then goes through the rewrite as a filter, where the expected outline is `range(i(10), false, i(20), true)`.

The refusals gain their mirror images. `n.id < 9 AND n.id < 5` competes for the upper end, just as `n.id > 1 AND n.id > 5` competes for the lower one. `n.id < 9 AND n.id = 5` puts the equality second. A third row has three conditions, `n.id > 1 AND n.id < 9 AND n.id < 5`, where the first two already fill both ends. Narrowing any of these to a tighter range would be a different feature, so the expectation is a refusal.

The second example is a pair of parameters, `$lo < n.id AND n.id <= $hi`. Today only the single name "k" is checked on the scan. The new check expects `lower_parameter` to be "lo" and `upper_parameter` to be "hi", both bounds empty, the lower end exclusive and the upper end inclusive. A swap of the two names now fails on two lines, and the condition in the failure message says which input caused it.

I read these fields directly instead of comparing outlines. The printed fields of `LogicalArtIndexRangeScan` leave the two parameter names out, so an outline probably cannot show a swapped name. A small table of conditions with the expected content of each slot covers one-sided literals, one-sided parameters, two parameters in either order, and a literal combined with a parameter.

One detail in that table needs care, which is the inclusive flag of an end that is open. The extraction rows already fix it as true. On the scan it bounds nothing, so I compare a flag there only when its end holds a value or a name. That keeps the check about behaviour that matters to the rows returned, and it does not tie the scan to a convention that belongs to the extracted range.

The type check needs both directions too. The present loop tries two equalities and `n.id > 1 AND n.id < 2.5`, where only the upper bound has another kind than the key. I add `n.id > 1.5 AND n.id < 3`, where only the lower bound does, and the one-sided `n.id < 2.5` and `n.id >= '7'`. The comment about the last condition has to change with this, because it describes the 2.5 case and that is no longer last.

The opposite error is to treat an open end as a bound of the wrong kind, which would silently block every one-sided range on a typed key. Two integer conditions, `n.id > 1` and `n.id <= 20`, therefore have to become a range scan under the typed facts. I check only the operator kind there, since the slots of a one-sided scan are examined in the parameter table. The wrapped segment gets a range from 10 to 20 with unlike flags, so its inner scan is checked end by end as well.

No existing expectation changes or is loosened; the equality checks remain useful for what they say about a key lookup. The helpers `i`, `range` and `services` serve the new cases as they are, and no new header is needed. What I still have to confirm by running the tests is that one-sided conditions are rewritten just as two-sided ones are. The optional bounds on the scan record suggest that they probably are.

@@ -194,11 +194,21 @@
       {"n.id >= 10 AND n.id < 20", KeyRange{i(10), i(20), "n.id", true, false}},
       {"5 < n.id", KeyRange{i(5), none, "n.id", false, true}},
       {"5 >= n.id", KeyRange{none, i(5), "n.id", true, true}},
+      {"5 > n.id", KeyRange{none, i(5), "n.id", true, false}},
+      {"5 <= n.id", KeyRange{i(5), none, "n.id", true, true}},
+      {"n.id > 5", KeyRange{i(5), none, "n.id", false, true}},
+      {"n.id < 5", KeyRange{none, i(5), "n.id", true, false}},
+      // Each end keeps its place and its flag, whichever of the two is written first.
+      {"n.id <= 20 AND n.id > 10", KeyRange{i(10), i(20), "n.id", false, true}},
+      {"20 > n.id AND 10 <= n.id", KeyRange{i(10), i(20), "n.id", true, false}},
       {"n.id = 7", KeyRange{i(7), i(7), "n.id", true, true}},
       {"7 = n.id", KeyRange{i(7), i(7), "n.id", true, true}},
       {"n.id <= 'k'", KeyRange{none, Value::make_string("k"), "n.id", true, true}},
       {"n.id > 1 AND n.id > 5", std::nullopt},
+      {"n.id < 9 AND n.id < 5", std::nullopt},
       {"n.id = 5 AND n.id < 9", std::nullopt},
+      {"n.id < 9 AND n.id = 5", std::nullopt},
+      {"n.id > 1 AND n.id < 9 AND n.id < 5", std::nullopt},
       {"n.id > 1 AND n.age < 5", std::nullopt},
       {"n.id <> 1", std::nullopt},
       {"n.id > 1 OR n.id < 0", std::nullopt},
@@ -225,7 +235,12 @@
   const std::vector<Case> cases = {
       {"n.id = $k", KeyRange{none, none, "n.id", true, true, "k", "k"}},
       {"$lo <= n.id AND n.id < 20", KeyRange{none, i(20), "n.id", true, false, "lo", unnamed}},
+      {"n.id < 20 AND $lo <= n.id", KeyRange{none, i(20), "n.id", true, false, "lo", unnamed}},
+      {"n.id <= $hi AND n.id > 5", KeyRange{i(5), none, "n.id", false, true, unnamed, "hi"}},
+      {"n.id > $lo", KeyRange{none, none, "n.id", false, true, "lo", unnamed}},
+      {"$hi >= n.id", KeyRange{none, none, "n.id", true, true, unnamed, "hi"}},
       {"n.id > $a AND n.id > 5", std::nullopt},
+      {"n.id < $a AND n.id < 5", std::nullopt},
       {"n.id > $a AND n.id <= $b", KeyRange{none, none, "n.id", false, true, "a", "b"}},
       {"n.id = $k AND n.id < 9", std::nullopt},
       {"n.id <> $k", std::nullopt},
@@ -267,6 +282,12 @@
       {"a key range",
        {scan("n"), filter("n.id >= 10 AND n.id < 20")},
        range(i(10), true, i(20), false)},
+      {"a key range, its upper bound written first",
+       {scan("n"), filter("n.id <= 20 AND n.id > 10")},
+       range(i(10), false, i(20), true)},
+      {"a key range in the scan, the key on the right",
+       {scan("n", "10 < n.id AND 20 >= n.id"), projection({item("n")})},
+       range(i(10), false, i(20), true) + " ; Projection[n]"},
       {"a key lookup, then the rest",
        {scan("n"), filter("n.id = 7"), projection({item("n")})},
        range(i(7), true, i(7), true) + " ; Projection[n]"},
@@ -301,9 +322,10 @@
   // leaves the original as it was for the checks further down.
   typed->range_key_types[1] = LogicalType::Int64;
   const RuleServices typed_services{.catalog = typed};
-  // In the last condition only the upper bound, 2.5, is of another kind; one such bound is enough
-  // to keep the scan.
-  for (const char* condition : {"n.id = 7.0", "n.id = '7'", "n.id > 1 AND n.id < 2.5"}) {
+  // In the last two conditions only one bound is of another kind, first the upper, 2.5, then the
+  // lower, 1.5; one such bound is enough to keep the scan.
+  for (const char* condition : {"n.id = 7.0", "n.id = '7'", "n.id < 2.5", "n.id >= '7'",
+                                "n.id > 1 AND n.id < 2.5", "n.id > 1.5 AND n.id < 3"}) {
     const Plan kept = {scan("n", condition)};
     EXPECT_EQ(art_range_scan_detection(kept, typed_services), kept) << condition;
   }
@@ -311,6 +333,13 @@
   // check does not block everything.
   EXPECT_EQ(outline(art_range_scan_detection({scan("n", "n.id = 7")}, typed_services)),
             range(i(7), true, i(7), true));
+
+  // An open end has no kind that could differ from the key's, so it does not keep the scan either.
+  for (const char* condition : {"n.id > 1", "n.id <= 20"}) {
+    const Plan ranged = art_range_scan_detection({scan("n", condition)}, typed_services);
+    ASSERT_EQ(ranged.size(), 1u) << condition;
+    EXPECT_TRUE(ranged[0].kind() == planner::LogicalOperatorKind::ArtIndexRangeScan) << condition;
+  }
 
   // A pattern's scan wrapped as a segment of its own is looked into.
   const Plan wrapped = {planner::LogicalProjection{.children = {scan("n")}}, filter("n.id = 7")};
@@ -321,6 +350,13 @@
   const auto& segment = rewritten[0].as<planner::LogicalProjection>();
   EXPECT_TRUE(segment.expressions.empty());
   EXPECT_EQ(outline(segment.children), range(i(7), true, i(7), true));
+  // With unlike ends the inner scan shows that each one arrives on its own side.
+  const Plan wrapped_range = {planner::LogicalProjection{.children = {scan("n")}},
+                              filter("n.id > 10 AND n.id <= 20")};
+  const Plan between = art_range_scan_detection(wrapped_range, services);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(outline(between[0].as<planner::LogicalProjection>().children),
+            range(i(10), false, i(20), true));
 
   // A parameter key leaves its name for the run to put the value in.
   const Plan by_parameter = art_range_scan_detection({scan("n"), filter("n.id = $k")}, services);
@@ -331,6 +367,46 @@
   EXPECT_EQ(lookup.lower_parameter, std::optional<std::string>("k"));
   EXPECT_EQ(lookup.upper_parameter, std::optional<std::string>("k"));
   EXPECT_FALSE(lookup.lower_bound || lookup.upper_bound);
+
+  // An equality cannot tell the two ends apart. Here one end is open or the two differ, so a
+  // mix-up of lower and upper shows.
+  const std::optional<Value> none;
+  const std::optional<std::string> unnamed;
+  struct Ends {
+    std::string condition;
+    std::optional<Value> lower;
+    std::optional<Value> upper;
+    std::optional<std::string> lower_name;
+    std::optional<std::string> upper_name;
+    bool lower_inclusive;
+    bool upper_inclusive;
+  };
+  const std::vector<Ends> ends = {
+      {"n.id > 30", i(30), none, unnamed, unnamed, false, true},
+      {"30 >= n.id", none, i(30), unnamed, unnamed, true, true},
+      {"n.id >= $lo", none, none, "lo", unnamed, true, true},
+      {"$hi > n.id", none, none, unnamed, "hi", true, false},
+      {"$lo < n.id AND n.id <= $hi", none, none, "lo", "hi", false, true},
+      {"n.id < $hi AND n.id >= $lo", none, none, "lo", "hi", true, false},
+      {"n.id >= 10 AND n.id < $hi", i(10), none, unnamed, "hi", true, false},
+      {"n.id <= 20 AND n.id > $lo", none, i(20), "lo", unnamed, false, true},
+  };
+  for (const Ends& e : ends) {
+    const Plan out = art_range_scan_detection({scan("n"), filter(e.condition)}, services);
+    ASSERT_EQ(out.size(), 1u) << e.condition;
+    const auto& found = out[0].as<planner::LogicalArtIndexRangeScan>();
+    EXPECT_EQ(found.lower_bound, e.lower) << e.condition;
+    EXPECT_EQ(found.upper_bound, e.upper) << e.condition;
+    EXPECT_EQ(found.lower_parameter, e.lower_name) << e.condition;
+    EXPECT_EQ(found.upper_parameter, e.upper_name) << e.condition;
+    // The flag of an open end bounds nothing, so only the flags of filled ends are compared.
+    if (e.lower || e.lower_name) {
+      EXPECT_EQ(found.lower_inclusive, e.lower_inclusive) << e.condition;
+    }
+    if (e.upper || e.upper_name) {
+      EXPECT_EQ(found.upper_inclusive, e.upper_inclusive) << e.condition;
+    }
+  }
 
   // Without the catalog's facts nothing is known to carry a range index.
   const Plan plan = {scan("n"), filter("n.id = 7")};
